The NamedCalls test checks the notFound reports of RewriteNamedCalls only as one list after its loop over the cases. That check still passes if a call with a known variable is reported while the unknown one is passed over. It also does not say which text went wrong, and the call with the unusual page and object names runs after it. Every call in this test should have its own reports checked. The cases should also cover an unknown name next to a known one, and unknown names in places where nothing should be looked up.

The NamedCalls test passes a notFound callback to RewriteNamedCalls, and the callback appends the reported function name to a vector called reports. The loop compares only the output text of each case. The reports are compared once, after the loop, with a list holding the single entry "SetValue". The comment above the vector says that this also proves that the calls that resolve report nothing.

That claim is too strong. The final comparison sees how many reports arrived and which function each one names, but not which case produced them. Several rows rewrite SetValue, and a report from any of them looks the same. Suppose the row SetValue("level", 5) wrongly reports, and the row SetValue("nope", 1) wrongly does not. The list is still {"SetValue"}, both output texts can still be right, and the test passes with two faults in it. If I check the same situation case by case, the "level" row expects an empty list and gets {"SetValue"}, while the "nope" row expects {"SetValue"} and gets an empty list. Both rows fail, and each failure shows the text of its case.

There is a second hole. The last call in the test, the one with the page name p"] and the object name a-b, receives the same notFound callback but runs after the list has been compared. Anything it reports lands in a vector that nothing reads again. Since GetTime names no variable, the right expectation there is an empty list, and it should be stated.

I want to empty the vector before each call and compare it straight after. The clearing must not be something that a later case can forget, so I put it into a small local lambda, rewrite, which clears reports, calls RewriteNamedCalls and returns the UTF-8 text. The loop and the final call both go through it. It takes the page and the object as parameters, because the final call needs names other than page1 and lamp.

I considered keeping the single list and giving each entry the text of its case. The comparison at the end would then need a second table parallel to the cases, and the two would have to be kept in step by hand. An expected list in each row keeps input, output and reports together. I prefer a list to a flag, because a list also catches a duplicate report and a wrong function name.

Most rows report nothing, so the new member has an empty default and those rows stay as they are written. Only the rows with an unknown name in first position spell out {"SetValue"}. The total over the original rows is still pinned down, because their expected lists add up to the one entry that the old comparison asked for. The comment on reports has to change as well, since it describes a collection over all the cases.

With the reports tied to their cases, a few more inputs become worth having. The present table has the unknown name only in a text of its own, so it says nothing about a neighbouring call. For SetValue("nope", 1) followed on the next line by SetValue("level", 5), I expect SetValue() and then SetValue(0,81920+0, 5,"level"), with one report. The reverse order gets its own row. Both follow from the header, which promises that every call of the function is rewritten, and from the outputs that the single calls already have. A value with parentheses, g(1, 2), goes with the unknown name too, because the table tries that value only with "level".

The other gap is the opposite fault, a report where there is nothing to look up. The table already shows that GetTime inside a quoted text and inside myGetTime is left alone, but those rows involve no variable name, so a stray lookup would have nothing to miss. I add the same two situations with SetValue and "nope". I also add "nope" inside the value of a call whose target is "level", and "nope" as the first argument of CreateRect, where it is an ordinary argument. All four expect an empty list.

I leave some neighbouring questions out because the declarations do not settle them. A GetValue call with an unknown name probably becomes an empty call as well, but the only evidence is the SetValue row, so its text would be a guess. Whether two unknown names in one text give two reports is probably yes, but that still has to be checked in the implementation before a test fixes it.

Nothing outside this test needs to change. The resolver stays as it is, and no existing input or expected output text is altered. The two comparisons in the loop are both EXPECT_EQ, so a wrong text does not hide a wrong report for the same case.

@@ -162,34 +162,59 @@
     var = Var(DEF_INT, 81920);
     return true;
   };
-  // Collected over all the cases, so the check after the loop also proves that the calls that
-  // resolve report nothing.
+  // Emptied by rewrite before each call, so what it holds afterwards comes from that call alone.
+  // A total over several calls could not tell an unknown name that is passed over from a known
+  // one that is reported in its place.
   std::vector<std::string> reports;
   const auto notFound = [&](const CString &function) { reports.push_back(Utf8(function)); };
+  const auto rewrite = [&](const CString &text, const CString &function, const CString &page,
+                           const CString &object) {
+    reports.clear();
+    return Utf8(RewriteNamedCalls(text, function, page, object, resolve, notFound));
+  };
   const struct {
     const char16_t *text;
     const char16_t *function;
     const char *output;
+    // What notFound receives for this text; most cases report nothing.
+    std::vector<std::string> reports = {};
   } cases[] = {
       {u"x = GetValue(\"level\")", u"GetValue", "x = GetValue(0,81920+0,\"level\")"},
       {u"SetValue(\"level\", 5)", u"SetValue", "SetValue(0,81920+0, 5,\"level\")"},
       {u"SetValue(\"level\", g(1, 2))", u"SetValue", "SetValue(0,81920+0, g(1, 2),\"level\")"},
-      {u"SetValue(\"nope\", 1)", u"SetValue", "SetValue()"},
+      // An unknown name empties its call and is reported once, whatever the value is, and a known
+      // name beside it still gets its address.
+      {u"SetValue(\"nope\", 1)", u"SetValue", "SetValue()", {"SetValue"}},
+      {u"SetValue(\"nope\", g(1, 2))", u"SetValue", "SetValue()", {"SetValue"}},
+      {u"SetValue(\"nope\", 1)\nSetValue(\"level\", 5)",
+       u"SetValue",
+       "SetValue()\nSetValue(0,81920+0, 5,\"level\")",
+       {"SetValue"}},
+      {u"SetValue(\"level\", 5)\nSetValue(\"nope\", 1)",
+       u"SetValue",
+       "SetValue(0,81920+0, 5,\"level\")\nSetValue()",
+       {"SetValue"}},
       {u"CreateRect(10, 20)", u"CreateRect", "CreateRect(\"page1\",\"lamp\",10, 20)"},
       {u"GetTime()", u"GetTime", "GetTime(\"page1\",\"lamp\")"},
       {u"t = myGetTime() .. 'GetTime()'", u"GetTime", "t = myGetTime() .. 'GetTime()'"},
+      // Here "nope" is no variable to look up: it stands in a quoted text, in the call of a longer
+      // name, in the value, or in a call that takes no variable. So nothing is reported.
+      {u"print('SetValue(\"nope\", 1)')", u"SetValue", "print('SetValue(\"nope\", 1)')"},
+      {u"mySetValue(\"nope\", 1)", u"SetValue", "mySetValue(\"nope\", 1)"},
+      {u"SetValue(\"level\", f(\"nope\"))", u"SetValue",
+       "SetValue(0,81920+0, f(\"nope\"),\"level\")"},
+      {u"CreateRect(\"nope\", 20)", u"CreateRect", "CreateRect(\"page1\",\"lamp\",\"nope\", 20)"},
       {u"memcpy(a, b, 1)", u"memcpy", "memcpy(a, b, 1)"},
       {u"f(GetTime(), GetTime())", u"GetTime",
        "f(GetTime(\"page1\",\"lamp\"), GetTime(\"page1\",\"lamp\"))"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Utf8(RewriteNamedCalls(c.text, c.function, u"page1", u"lamp", resolve, notFound)),
-              c.output)
-        << Utf8(c.text);
-  EXPECT_EQ(reports, std::vector<std::string>{"SetValue"});
+  for (const auto &c : cases) {
+    EXPECT_EQ(rewrite(c.text, c.function, u"page1", u"lamp"), c.output) << Utf8(c.text);
+    EXPECT_EQ(reports, c.reports) << Utf8(c.text);
+  }
   // Page and object names enter as escaped strings, never as code.
-  EXPECT_EQ(Utf8(RewriteNamedCalls(u"GetTime()", u"GetTime", u"p\"]", u"a-b", resolve, notFound)),
-            "GetTime(\"p\\\"]\",\"a-b\")");
+  EXPECT_EQ(rewrite(u"GetTime()", u"GetTime", u"p\"]", u"a-b"), "GetTime(\"p\\\"]\",\"a-b\")");
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST(VariableAccessRewriting, ParameterMembersAndTablePaths) {
